Several checks in the row kind tests can pass even when the editor misbehaves. Host changes and moved controls are tried with one value that might already be in place. The slider's handle is looked at only at its two ends. Nothing shows that `kGain` had a control before its kind becomes unknown, and a text entry could stay open or report unchanged text unnoticed. Please make these checks prove what they claim: values really arrive and other parameters stay put, and the core hears of an entered text once and only when it changed.

These tests describe how values move between the controls and the parameters, but several of them only look at where things end up. If the end state could have been there from the start, or could be reached by wrong behaviour, the check says less than the test's name promises. I want each of them to fail when the behaviour it names is broken, without removing any expectation that exists now.

The host-change test is the clearest case. It remembers the values of the kick button and the text entry, sends 0.75 to five rows, idles the editor, and expects the slider and the two switches to show 0.75 while the other two controls keep their values. If the kick button already holds 0.75, `before[0]` is 0.75, and an editor that wrongly copies the parameter into it still passes. The same holds for the entry through `before[1]`.

I could assert that the remembered values differ from 0.75, but that would tie the test to a starting value that is not its subject. Sending two different values is better, because a control cannot start out equal to both. With a kick button that starts at 0.75 and an editor that wrongly echoes to it, the present lines compare 0.75 with 0.75 and pass. With 0.75 followed by 0.25, the second pass compares 0.25 with 0.75 and fails, which is the right answer.

There is a second way in which that test can pass for the wrong reason. If the core did not take the value at all for the kick button or the entry, their controls would stay still as well, and the test would credit the editor with ignoring a change that never happened. Reading the parameter back straight after `setParameter` closes that gap, so that an unchanged control really means that the editor left it alone.

The moved-controls test has the same weakness in the other direction. It sets each control to 0.25, calls `valueChanged`, and expects the parameter to be 0.25. A parameter that starts at 0.25 would satisfy this even if `valueChanged` did nothing. Moving every control to 0.75 and then to 0.25 rules that out, because at least one of the two passes has to change the parameter.

The order of those two values matters for the rest of that test. The wheel turn that follows expects `kHorizontalRow` to go from 0.25 to 0.5, so the last value given to the control has to remain 0.25. If I ended on 0.75, a notch of 0.25 would lead to 1.0 and the existing expectation would break for no good reason.

That test also reads only the parameter of the row that moved. A control with a mixed-up tag or index could set its own parameter and disturb another one as well, and nobody would notice. I therefore take a snapshot of all parameters before each move, put the expected value into the moved row's place, and compare the whole list afterwards. The wheel turn gets the same comparison. The individual check stays, because its message names the row directly.

The snapshot covers `GUIEditor::kRowCount` rows rather than just the rows under test, since a stray write could land on any of them. No audio is processed in this test, so the parameters should have no other reason to change between the two readings. I consider exact float comparison right here, because 0.25, 0.5 and 0.75 are all exact in binary and the existing checks already compare them exactly.

The slider test draws the control at 0 and at 1 and compares the distance between the first handle rows with the expected travel. A handle that only knows its two ends would pass. Take a slider 60 pixels high with a handle of 32 as an example: the travel is 60 - 32 - 1, which is 27. First rows of 20 and 47 satisfy the present check, and nothing is said about a value between them.

I add a drawing at 0.5 and expect its first handle row to lie strictly between the other two. In the example, a row of 33 or 34 gives a product of differences above zero, while a handle stuck at either end gives zero. I do not demand an exact middle row, because a travel of 27 has no whole half and the rounding is not what this test is about. The present check uses `std::abs` and so leaves the direction of travel open, and the product form keeps it open too.

The unknown-kind check at the end of the first test sets `kGain` to type 3, opens the editor again and expects no control there. That would also hold if `kGain` never had a control in the first place. Asserting that it has one before the type changes turns the missing control into a consequence of the unknown kind. The row is an ordinary parameter of the plug-in and the editor makes one control per row, so this should hold today.

The text entry test claims that the text is handed over once, but it counts right after Return and never checks that the entry has ended. An entry that stays open could report its text again later. I now expect the field to be closed after Return, idle the editor before counting, and also expect the control to keep the typed text. With 42 typed, the core must hold a single text, 42, for `kEntryRow`, and the parameter must keep its value as before.

An unchanged text needs its own case. `CTextEdit` promises its listener only a changed text, yet an implementation that reported every finished entry would pass today, because the one test always types something new. The new test ends an entry in two ways that leave its text as it was: Return with nothing typed, and `old` typed over the selected `old`. In both cases the core must receive nothing and the control must still say `old`. Opening the entry twice in a row also shows that a finished entry can be opened again.

Both entry tests need the same click and the same keys, so I move those steps into small helpers of the fixture, next to the ones that find controls and rectangles. The assertion that the field is open stays in each test body, where a fatal failure stops that test before any keys are sent. The helper that types returns whether Return was handled, so the existing expectation about that answer is kept in the test that has it now. Nothing outside the tests changes.

@@ -78,6 +78,35 @@
         return control(row)->getViewSize(size);
     }
 
+    // The parameters of all rows, in row order.
+    std::vector<float> parameterValues() const {
+        std::vector<float> values;
+        for (int row = 0; row < GUIEditor::kRowCount; ++row)
+            values.push_back(core->getParameter(row));
+        return values;
+    }
+    // Clicks into the text entry.
+    CTextEdit* openEntry() {
+        const CPoint at(180, 28);
+        mouse.play(ScriptedMouse::click(at));
+        software::pressButton(frame()->getNativeWindow(), at, kLButton);
+        return static_cast<CTextEdit*>(control(kEntryRow));
+    }
+    // Types text and then Return; answers whether Return was taken.
+    bool typeAndReturn(const std::string& text) {
+        for (char c : text) {
+            VstKeyCode key{c, 0, 0};
+            editor->onKeyDown(key);
+        }
+        VstKeyCode enter{0, kVirtualKeyReturn, 0};
+        return editor->onKeyDown(enter);
+    }
+    std::string entryText() const {
+        char text[kControlTextSize];
+        static_cast<CTextEdit*>(control(kEntryRow))->getText(text);
+        return text;
+    }
+
     native::Handle hostWindow = software::createHostWindow(0, 0, 432, 172);
     std::unique_ptr<TextRecordingBrelto> core = std::make_unique<TextRecordingBrelto>();
     GUIEditor* editor = new GUIEditor(core.get()); // owned by the plug-in
@@ -112,6 +141,7 @@
     EXPECT_EQ(control(kHorizontalRow)->getWheelInc(), 0.25f);
     EXPECT_EQ(control(kVerticalRow)->getWheelInc(), control(kSliderRow)->getWheelInc());
     // Rows of no known kind get no control.
+    ASSERT_NE(control(kGain), nullptr) << "the row has a control while its kind is known";
     core->paramRows()[kGain].type = 3;
     editor->open(hostWindow);
     EXPECT_EQ(control(kGain), nullptr);
@@ -127,7 +157,7 @@
     Ref<COffscreenContext> face(new COffscreenContext(frame(), 432, 172));
     Ref<CBitmap>(new CBitmap(GUIEditor::kBackgroundId))->draw(face.get(), CRect(0, 0, 432, 172));
     std::vector<int> firstHandleRows;
-    for (float value : {0.0f, 1.0f}) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
         control(kSliderRow)->setValue(value);
         Ref<COffscreenContext> screen(new COffscreenContext(frame(), 432, 172));
         control(kSliderRow)->draw(screen.get());
@@ -144,52 +174,75 @@
         EXPECT_GE(faceRows, slider.height() - handleHeight) << value;
         firstHandleRows.push_back(firstHandleRow);
     }
-    ASSERT_GE(firstHandleRows[0], 0);
-    ASSERT_GE(firstHandleRows[1], 0);
-    EXPECT_EQ(std::abs(firstHandleRows[0] - firstHandleRows[1]),
-              slider.height() - handleHeight - 1);
+    for (int firstHandleRow : firstHandleRows)
+        ASSERT_GE(firstHandleRow, 0);
+    const int atMin = firstHandleRows[0], atHalf = firstHandleRows[1], atMax = firstHandleRows[2];
+    EXPECT_EQ(std::abs(atMin - atMax), slider.height() - handleHeight - 1);
+    // Half the value puts the handle strictly between its two ends.
+    EXPECT_GT((atMin - atHalf) * (atHalf - atMax), 0);
 }
 
 TEST_F(RowKinds, HostChangesReachSlidersAndSwitchesButNotKickButtonsOrEntries) {
     const float before[] = {control(kKickRow)->getValue(), control(kEntryRow)->getValue()};
-    for (int row : {kSliderRow, kKickRow, kEntryRow, kHorizontalRow, kVerticalRow})
-        core->setParameter(row, 0.75f);
-    editor->idle();
-    EXPECT_EQ(control(kSliderRow)->getValue(), 0.75f);
-    EXPECT_EQ(control(kHorizontalRow)->getValue(), 0.75f);
-    EXPECT_EQ(control(kVerticalRow)->getValue(), 0.75f);
-    EXPECT_EQ(control(kKickRow)->getValue(), before[0]);
-    EXPECT_EQ(control(kEntryRow)->getValue(), before[1]);
+    // Two values: no control can have held both of them from the start.
+    for (float sent : {0.75f, 0.25f}) {
+        for (int row : {kSliderRow, kKickRow, kEntryRow, kHorizontalRow, kVerticalRow}) {
+            core->setParameter(row, sent);
+            EXPECT_EQ(core->getParameter(row), sent) << row;
+        }
+        editor->idle();
+        for (int row : {kSliderRow, kHorizontalRow, kVerticalRow})
+            EXPECT_EQ(control(row)->getValue(), sent) << row;
+        EXPECT_EQ(control(kKickRow)->getValue(), before[0]) << sent;
+        EXPECT_EQ(control(kEntryRow)->getValue(), before[1]) << sent;
+    }
 }
 
 TEST_F(RowKinds, MovedControlsSetTheirParameters) {
-    for (int row : {kSliderRow, kKickRow, kHorizontalRow, kVerticalRow}) {
-        control(row)->setValue(0.25f);
-        editor->valueChanged(nullptr, control(row));
-        EXPECT_EQ(core->getParameter(row), 0.25f) << row;
-    }
+    // Two values, as a parameter may start at one of them; the wheel below
+    // goes on from the last one.
+    for (float value : {0.75f, 0.25f}) {
+        for (int row : {kSliderRow, kKickRow, kHorizontalRow, kVerticalRow}) {
+            std::vector<float> expected = parameterValues();
+            expected[row] = value;
+            control(row)->setValue(value);
+            editor->valueChanged(nullptr, control(row));
+            EXPECT_EQ(core->getParameter(row), value) << row;
+            EXPECT_EQ(parameterValues(), expected) << "moving row " << row;
+        }
+    }
+    std::vector<float> turned = parameterValues();
+    turned[kHorizontalRow] = 0.5f;
     Ref<CDrawContext> context(frame()->createDrawContext());
     EXPECT_TRUE(control(kHorizontalRow)->onWheel(context.get(), CPoint(240, 80), 1.0f));
     EXPECT_EQ(core->getParameter(kHorizontalRow), 0.5f);
+    EXPECT_EQ(parameterValues(), turned);
 }
 
 TEST_F(RowKinds, ATextEntryHandsItsTextToTheCoreOnce) {
     const float value = core->getParameter(kEntryRow);
-    const CPoint at(180, 28);
-    mouse.play(ScriptedMouse::click(at));
-    software::pressButton(frame()->getNativeWindow(), at, kLButton);
-    auto* entry = static_cast<CTextEdit*>(control(kEntryRow));
+    CTextEdit* entry = openEntry();
     ASSERT_TRUE(entry->isEditing());
-    for (char c : std::string("42")) {
-        VstKeyCode key{c, 0, 0};
-        editor->onKeyDown(key);
-    }
-    VstKeyCode enter{0, kVirtualKeyReturn, 0};
-    EXPECT_TRUE(editor->onKeyDown(enter));
+    EXPECT_TRUE(typeAndReturn("42"));
+    EXPECT_FALSE(entry->isEditing());
+    editor->idle();
     ASSERT_EQ(core->texts.size(), 1u);
     EXPECT_EQ(core->texts[0].first, kEntryRow);
     EXPECT_EQ(core->texts[0].second, "42");
+    EXPECT_EQ(entryText(), "42");
     EXPECT_EQ(core->getParameter(kEntryRow), value) << "an entry is no parameter change";
 }
 
+// Return alone, or the old text typed again, changes nothing.
+TEST_F(RowKinds, AnEntryThatEndsWithItsOldTextTellsTheCoreNothing) {
+    for (const std::string& typed : {std::string(), std::string("old")}) {
+        CTextEdit* entry = openEntry();
+        ASSERT_TRUE(entry->isEditing()) << typed;
+        typeAndReturn(typed);
+        EXPECT_FALSE(entry->isEditing()) << typed;
+        EXPECT_EQ(entryText(), "old");
+        EXPECT_TRUE(core->texts.empty()) << typed;
+    }
+}
+
 } // namespace
